The fuzz target for plain tables works out the file line behind a diagnostic twice. One lookup allows for the position just past the last line, while the other, used for the echoed text, does not. The entry function also mixes temporary file handling with the rules for a single diagnostic, and it repeats the same signed conversion of the line count. Please tidy this so that a diagnostic's line is resolved once and its column and echoed text are judged against that same line. The existing checks, their messages and their order should stay as they are.

LLVMFuzzerTestOneInput currently does several jobs in one body. It writes the input to the temporary file, splits it into `lines`, loads the table, and then judges every diagnostic in `report.shown` inline. The checks are sound in intent, but the per-diagnostic loop is harder to follow than the rule it expresses: a diagnostic points at a line of the file, or just past its last line, its column fits that line, and any echoed text is the start of that line.

The awkward part is that the loop resolves the line twice. The `length` expression tests `d.line` against `lines.size()` and falls back to 0 when the diagnostic sits one past the end. Two statements later, the echo check indexes `lines[d.line - 1]` with no such fallback, although the first check accepts `lines.size() + 1` as a line number. The two lookups therefore disagree about a position that the loop itself declares legal. The cast of `lines.size()` to `std::int64_t` also appears three times, twice in the loop and once in the final line count check, and it hides simple comparisons.

I want one lookup that yields the text of the line, with an empty view standing for the position past the end. The column check then uses the size of that view, and the echo check uses its prefix. This belongs in a small function, `check_diagnostic`, in the anonymous namespace, because it needs only the diagnostic and the lines. A `std::string_view` suits it, since the text lives in `lines` for the whole call and the prefix comparison then copies nothing. `std::ssize` replaces the casts. The headers that the target includes already rely on C++20, through `std::span` for example, so this asks nothing new of the build, and `<vector>` makes it available.

Writing the input is the other piece that does not belong in the entry function. `TemporaryFile` already creates and unlinks the file, so a `write` member completes its job and leaves the entry function with a single call. I keep the quiet handling of a failed `fopen`, because changing what happens there would be a separate decision. I also considered merging the loop that counts `errors_shown` with the loop over the diagnostics. That would save a pass, but the count comparison would have to move after the per-diagnostic checks, so an input that breaks both would abort with a different message. Keeping the two loops preserves the order.

Take a file of three lines whose second line is `ABC`. A diagnostic at line 2, column 4 passes under both versions, because 4 is not greater than 3 + 1, and column 5 fails under both with the message about the column being outside its line. A diagnostic at line 4 with column 1 and no source also passes under both, since the length there is 0 and column 1 is allowed.

The difference shows when that diagnostic at line 4 has `has_source` set and a source of `01`. The present echo check reads `lines[3]`, an element that does not exist, so its result is not defined. With the single lookup, the line is empty, its prefix is empty, and the comparison with `01` ends in `fail("the echoed line is not the file's")`. An empty source at that position passes. `Diagnostic` documents `has_source` as telling whether the line exists to be echoed, so the loader probably never produces this combination, but a checking harness should give a clear answer if it ever does.

Nothing else has to change. The final check still expects `table.state_lines` to equal the number of lines minus 3 for a sound table, only without the cast. Since this code is itself a test, no separate one seems necessary. What it should keep pinning down is the boundary: line `lines.size() + 1` is accepted, the line after that is refused, and the column may be at most one past the end of the resolved line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stf/table_loader.h"
@@ -25,17 +26,34 @@
     path = name;
   }
   ~TemporaryFile() { ::unlink(path.c_str()); }
+  // Makes `bytes` the whole of the file.
+  void write(const std::string& bytes) const {
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), out);
+      std::fclose(out);
+    }
+  }
 };
+
+// Checks a diagnostic's place and echo against the file's lines. It may point just past the
+// last line, which counts as an empty one.
+void check_diagnostic(const Diagnostic& d, const std::vector<std::string>& lines) {
+  if (d.line < 1 || d.line > std::ssize(lines) + 1)
+    fail("a diagnostic's line is outside the file");
+  const std::string_view line =
+      d.line <= std::ssize(lines) ? std::string_view(lines[d.line - 1]) : std::string_view();
+  if (d.column < 0 || static_cast<std::size_t>(d.column) > line.size() + 1)
+    fail("a diagnostic's column is outside its line");
+  if (d.has_source && d.source != line.substr(0, d.source.size()))
+    fail("the echoed line is not the file's");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TemporaryFile file;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (std::FILE* out = std::fopen(file.path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  file.write(bytes);
   const std::vector<std::string> lines = lines_of(bytes);
   // A table in the language has its own target and its own rules for lines.
   if (!lines.empty() && is_language_line(lines[0])) return 0;
@@ -49,18 +67,8 @@
   for (const Diagnostic& d : report.shown) errors_shown += d.severity == Severity::kError;
   if (report.errors != errors_shown + report.errors_not_shown)
     fail("errors counted and shown disagree");
-  for (const Diagnostic& d : report.shown) {
-    if (d.line < 1 || d.line > static_cast<std::int64_t>(lines.size()) + 1)
-      fail("a diagnostic's line is outside the file");
-    const std::size_t length =
-        d.line <= static_cast<std::int64_t>(lines.size()) ? lines[d.line - 1].size() : 0;
-    if (d.column < 0 || static_cast<std::size_t>(d.column) > length + 1)
-      fail("a diagnostic's column is outside its line");
-    if (d.has_source && d.source != lines[d.line - 1].substr(0, d.source.size()))
-      fail("the echoed line is not the file's");
-  }
-  if (status == LoadStatus::kSound &&
-      table.state_lines != static_cast<std::int64_t>(lines.size()) - 3)
+  for (const Diagnostic& d : report.shown) check_diagnostic(d, lines);
+  if (status == LoadStatus::kSound && table.state_lines != std::ssize(lines) - 3)
     fail("state table line count");
   return 0;
 }
